The tests of the log-only Boot Guard events check a complete record only for the IBB digests. `RecordStartupLocality` is never called, and `RecordScrtmVersion` is called only with addresses it must refuse, so a wrong event type, version text or digest list in either record would go unnoticed here. Please cover successful records of both events: PCR index, type, data, digests and the SHA-1 log. Also check that the three events of one boot are logged in call order, that refused calls leave both logs empty, and that an ACM whose `AcmSvn` alone lies past 4 GiB is refused.

The tests treat the three log-only events unevenly. For the IBB digests a manifest goes into flash, the agile HOB is parsed, and type, data size and digests are compared. For the S-CRTM version, `RecordScrtmVersion` is called with the address 0 and with 0xFFFFFFF0, and both calls must return `EFI_INVALID_PARAMETER`. `RecordStartupLocality` has no call at all, although `boot_guard_events.h` declares it next to the other two.

This matters because these events extend no PCR. The startup ACM has already extended PCR 0 before any firmware runs, and the log only explains that value. If the version text has its bytes in the wrong order, or a digest is missing, nothing fails during the boot. The log merely stops replaying to PCR 0, so the contents of the record are what the tests have to pin down.

For the startup locality, the header promises a 17-byte event and one all-zero digest per active bank. Seventeen bytes are the 15 characters of `StartupLocality`, a NUL and the locality byte. The type is `EV_NO_ACTION`. I want cases for locality 3 with all five banks, for locality 0 without SHA-1, and for SHA-1 alone, so that both localities and both states of the SHA-1 bank occur.

This is the only one of the three events that carries a SHA-1 digest, because the banks for the other two leave SHA-1 out. `LogEventRecords` is documented to write a SHA-1 record when the digest list holds a SHA-1 digest. The locality cases therefore state how many SHA-1 records they expect, one or none, and compare such a record as a whole: PCR 0, the type, a zero digest and the same 17 bytes of data.

For the S-CRTM version I use `sim::StartupAcmHeader`, which puts `AcmDate` at offset 20 and `AcmSvn` at offset 28 and is built for this purpose. Take a date of 0x20211231 and an SVN of 0xABCD. In flash they are the bytes 31 12 21 20 and CD AB, so the event data must be the text 31122120CDAB in UTF-16LE with its NUL, which is 26 bytes. At present no call in these tests gets as far as producing such a text. With the new case, reversed bytes or lowercase digits both fail the comparison.

I write the expected digits as a literal in each case and widen them with a small `Utf16` helper. `sim::ScrtmVersionText` would give the same bytes, but the reader would then have to trust a second formatter to know what is expected. The digests come from `sim::ComputeDigest` over the expected text, so text and digests are tied together. The case with the mask 0x1F lists four algorithms, which pins both the missing SHA-1 digest and the bank order.

Some expectations I leave out on purpose. The declarations do not say what `RecordScrtmVersion` returns when no bank remains, or when the crypto services are absent. I also do not assert the content of the 50-byte IBB data, because only its size is known from the present check. Each new check should follow from a documented promise.

Log-only also means that the TPM stays untouched, and the machine's access trace can show that. The locality record is built from its arguments alone, so I expect its trace to be empty. For the S-CRTM version, every access has to fall from the start of the ACM up to offset 30, where `AcmSvn` ends. TPM registers would lie far below that range, so any attempt to extend a PCR would fail the check.

The existing refusal test uses 0xFFFFFFF0, where both fields lie past 4 GiB: the date would start at 0x100000004. A range check that looked only at the date would still pass it. At 0xFFFFFFE4 the date occupies 0xFFFFFFF8 to 0xFFFFFFFB and fits, while `AcmSvn` starts exactly at 0x100000000. The header promises `EFI_INVALID_PARAMETER` there too, so I run the same test over both addresses. The higher address goes first, so the lower bound on the trace holds for both rounds whether or not `StartTrace` discards earlier accesses.

The refused calls have a smaller gap. Both refusal tests look only at `EventLogAgileHob`, so a stray SHA-1 record would go unseen. One helper, `ExpectNothingLogged`, checks both HOB names and replaces the single check in each of them. This only makes the tests stricter.

Reading the log back needs a shared place. `EventOf` parses one HOB, and its callers fetch the HOBs themselves, one with a count check and the other with a bare `at(0)`. I turn `LogOnlyEventTest` from an alias of `PlatformTest` into a small fixture with `AgileRecords`, `Sha1Records` and `OnlyAgileRecord`, and derive the parameterized tests from it. `OnlyAgileRecord` expects exactly one record and then uses `at(0)`, so an empty log still fails the test instead of reading past the end. The test of the walk to the top of the address space gains the count check this way.

Another way would be to leave the fixture alone and repeat the HOB handling in each new test. That would mean several copies of the same steps, plus a second set for the SHA-1 log, so I prefer the fixture. The IBB test keeps its type, size, digest and SHA-1 checks and gains one for PCR 0. That value follows from the way the simulator describes the log: the startup locality, S-CRTM version and IBB events together replay to PCR 0.

Finally, the three events belong to one boot, and their order matters to whoever replays the log, because the locality determines the starting value of PCR 0. One test writes all three with SHA-1 and SHA-256 active and expects three agile records of the types `EV_NO_ACTION`, `EV_S_CRTM_VERSION` and `EV_POST_CODE`. The first carries two zero digests of 20 and 32 bytes, the other two carry only SHA-256, and the SHA-1 log holds exactly one record.

That test needs a manifest and an ACM in the same flash image. I therefore move the manifest setup out of the IBB test into `FlashWithManifest`, and the digest list address into the constant `kIbbList`, which is still 0xFFFD1058. The ACM goes to 0xFFFC0000, inside the 1 MB image and well below the manifest at 0xFFFD1000, so the placements do not overlap. The configured mask stays at 0x1F in the new successful cases, so a missing digest points to the banks argument or to the event code, not to the filter.

@@ -1,5 +1,9 @@
-// The log-only events on their own: the IBB digests taken from the manifest's list, the S-CRTM
-// version digests, and the ordering of digests into bank order.
+// The log-only events on their own: the records of the startup locality, of the S-CRTM version and
+// of the IBB digests taken from the manifest's list, the S-CRTM version digests, and the ordering
+// of digests into bank order.
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "peim/bootguard/boot_guard_events.h"
@@ -17,7 +21,22 @@
 
 namespace {
 
+constexpr uint32_t kAcm = 0xFFFC0000;
 constexpr uint32_t kBpm = 0xFFFD1000;
+// 20 bytes of manifest header, then 68 to the list in an element without a post-IBB digest:
+// 0xFFFD1058.
+constexpr uint32_t kIbbList = kBpm + 20 + 68;
+
+// A flash of 1 MB with a manifest at kBpm whose IBB element lists the given digests.
+sim::FlashImage FlashWithManifest(const std::vector<sim::IbbDigest>& digests) {
+  sim::IbbElement ibb;
+  ibb.digests = digests;
+  sim::BootPolicyManifest bpm;
+  bpm.elements = {ibb.Bytes()};
+  sim::FlashImage flash(1u << 20);
+  flash.Place(kBpm, bpm.Bytes());
+  return flash;
+}
 
 // Counts upwards from the first byte, so digests with different starting values can be told apart,
 // and a cut or shifted copy shows.
@@ -41,12 +60,36 @@
   return flat;
 }
 
-// Takes the first record of the HOB; at() throws if the data holds none, which fails the test
-// instead of reading past the end.
-eventlog::Event EventOf(const sim::GuidHobView& hob) {
-  const std::span<const uint8_t> data[] = {hob.data};
-  return eventlog::ParseAgileRecords(data).at(0);
-}
+// The data parts of the HOBs, in the form the record parsers take.
+std::vector<std::span<const uint8_t>> DataOf(const std::vector<sim::GuidHobView>& hobs) {
+  std::vector<std::span<const uint8_t>> data;
+  for (const sim::GuidHobView& hob : hobs) {
+    data.push_back(hob.data);
+  }
+  return data;
+}
+
+// Reads both logs back out of the HOB list.
+class LogOnlyEventTest : public PlatformTest {
+protected:
+  std::vector<eventlog::Event> AgileRecords() const {
+    return eventlog::ParseAgileRecords(DataOf(foundation.GuidHobs(pi::guids::EventLogAgileHob)));
+  }
+  std::vector<eventlog::Sha1Event> Sha1Records() const {
+    return eventlog::ParseSha1Records(DataOf(foundation.GuidHobs(pi::guids::EventLogSha1Hob)));
+  }
+  // For tests that log one event. at() throws if the log is empty, which fails the test instead of
+  // reading past the end.
+  eventlog::Event OnlyAgileRecord() const {
+    const std::vector<eventlog::Event> records = AgileRecords();
+    EXPECT_EQ(records.size(), 1u);
+    return records.at(0);
+  }
+  void ExpectNothingLogged() const {
+    EXPECT_TRUE(foundation.GuidHobs(pi::guids::EventLogAgileHob).empty());
+    EXPECT_TRUE(foundation.GuidHobs(pi::guids::EventLogSha1Hob).empty());
+  }
+};
 
 // The manifest digests are listed in flash order and the logged ones in the order expected in the
 // record; banks is the mask handed to RecordIbbDigests.
@@ -109,31 +152,20 @@
     {"NoActiveBank", {{pi::TPM_ALG_SHA256, Bytes(32, 0x20)}}, kBankSha1, {}},
 };
 
-class IbbDigestTest : public PlatformTest, public ::testing::WithParamInterface<IbbCase> {};
+class IbbDigestTest : public LogOnlyEventTest, public ::testing::WithParamInterface<IbbCase> {};
 
 // The manifest goes into flash and the record comes back out of the agile HOB, so the walk over
 // the list, the sorting into bank order and the log format are checked together.
 TEST_P(IbbDigestTest, RecordListsTheManifestDigestsOfActiveBanksInBankOrder) {
   const IbbCase& c = GetParam();
-  sim::IbbElement ibb;
-  ibb.digests = c.manifest;
-  sim::BootPolicyManifest bpm;
-  bpm.elements = {ibb.Bytes()};
-  sim::FlashImage flash(1u << 20);
-  flash.Place(kBpm, bpm.Bytes());
-  machine.MapFlash(flash.Bytes());
+  machine.MapFlash(FlashWithManifest(c.manifest).Bytes());
   // The configured mask names all five banks, so a digest missing from the record is due to the
   // banks argument or to the list itself.
   config.Set(kTokenActiveHashMask, 0x1F);
 
-  // 20 bytes of manifest header, then 68 to the list in an element without a post-IBB digest:
-  // 0xFFFD1058.
-  const uint32_t list = kBpm + 20 + 68;
-  ASSERT_EQ(RecordIbbDigests(c.banks, kBpm, list), EFI_SUCCESS);
-  const auto hobs = foundation.GuidHobs(pi::guids::EventLogAgileHob);
-  // Asserted rather than expected, because the next line takes element 0.
-  ASSERT_EQ(hobs.size(), 1u);
-  const eventlog::Event record = EventOf(hobs[0]);
+  ASSERT_EQ(RecordIbbDigests(c.banks, kBpm, kIbbList), EFI_SUCCESS);
+  const eventlog::Event record = OnlyAgileRecord();
+  EXPECT_EQ(record.pcr, 0u);
   EXPECT_EQ(record.type, EV_POST_CODE);
   EXPECT_EQ(record.data.size(), 50u);
   // With no usable digest the record is still written, only with an empty digest list.
@@ -144,7 +176,139 @@
 INSTANTIATE_TEST_SUITE_P(Manifests, IbbDigestTest, ::testing::ValuesIn(kIbbCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using LogOnlyEventTest = PlatformTest;
+// Every active bank gets an all-zero digest of its own size, SHA-1 included, so this is the one
+// log-only event that also appears in the SHA-1 log.
+struct LocalityCase {
+  const char* name;
+  UINT8 locality;
+  UINT32 banks;
+  Digests logged;
+  size_t sha1_records;
+};
+
+const LocalityCase kLocalityCases[] = {
+    {"Locality3InEveryBank",
+     3,
+     0x1F,
+     {{pi::TPM_ALG_SHA1, std::vector<uint8_t>(20)},
+      {pi::TPM_ALG_SHA256, std::vector<uint8_t>(32)},
+      {pi::TPM_ALG_SHA384, std::vector<uint8_t>(48)},
+      {pi::TPM_ALG_SHA512, std::vector<uint8_t>(64)},
+      {pi::TPM_ALG_SM3_256, std::vector<uint8_t>(32)}},
+     1},
+    {"Locality0WithoutSha1",
+     0,
+     kBankSha256 | kBankSha384,
+     {{pi::TPM_ALG_SHA256, std::vector<uint8_t>(32)},
+      {pi::TPM_ALG_SHA384, std::vector<uint8_t>(48)}},
+     0},
+    {"Sha1Only", 3, kBankSha1, {{pi::TPM_ALG_SHA1, std::vector<uint8_t>(20)}}, 1},
+};
+
+class StartupLocalityTest : public LogOnlyEventTest,
+                            public ::testing::WithParamInterface<LocalityCase> {};
+
+TEST_P(StartupLocalityTest, RecordNamesTheLocalityWithZeroDigests) {
+  const LocalityCase& c = GetParam();
+  config.Set(kTokenActiveHashMask, 0x1F);
+  machine.StartTrace();
+  ASSERT_EQ(RecordStartupLocality(c.locality, c.banks), EFI_SUCCESS);
+  // The event is only logged: no hardware, and so no TPM, is reached.
+  EXPECT_TRUE(machine.Trace().empty());
+
+  // 15 characters, their NUL and the locality: 17 bytes.
+  const std::string signature = "StartupLocality";
+  std::vector<uint8_t> data(signature.begin(), signature.end());
+  data.push_back(0);
+  data.push_back(c.locality);
+  const eventlog::Event record = OnlyAgileRecord();
+  EXPECT_EQ(record.pcr, 0u);
+  EXPECT_EQ(record.type, EV_NO_ACTION);
+  EXPECT_EQ(record.data, data);
+  EXPECT_EQ(Flatten(record.digests), c.logged);
+  const std::vector<eventlog::Sha1Event> sha1 = Sha1Records();
+  EXPECT_EQ(sha1.size(), c.sha1_records);
+  for (const eventlog::Sha1Event& event : sha1) {
+    EXPECT_EQ(event, (eventlog::Sha1Event{0, EV_NO_ACTION, {}, data}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Localities, StartupLocalityTest, ::testing::ValuesIn(kLocalityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ASCII text as UTF-16LE, followed by a UTF-16 NUL.
+std::vector<uint8_t> Utf16(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (const char c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+  bytes.resize(bytes.size() + 2, 0);
+  return bytes;
+}
+
+// The digits name the bytes of AcmDate and AcmSvn as they lie in flash, lowest address first.
+struct ScrtmCase {
+  const char* name;
+  uint32_t date;
+  uint16_t svn;
+  UINT32 banks;
+  const char* digits;
+  std::vector<uint16_t> algorithms;
+};
+
+const ScrtmCase kScrtmCases[] = {
+    {"FlashByteOrder", 0x20210315, 2, kBankSha256, "150321200200", {pi::TPM_ALG_SHA256}},
+    {"UppercaseDigits",
+     0x20211231,
+     0xABCD,
+     kBankSha256 | kBankSha384,
+     "31122120CDAB",
+     {pi::TPM_ALG_SHA256, pi::TPM_ALG_SHA384}},
+    {"EveryBankButSha1",
+     0x20191105,
+     0x0010,
+     0x1F,
+     "051119201000",
+     {pi::TPM_ALG_SHA256, pi::TPM_ALG_SHA384, pi::TPM_ALG_SHA512, pi::TPM_ALG_SM3_256}},
+};
+
+class ScrtmVersionEventTest : public LogOnlyEventTest,
+                              public ::testing::WithParamInterface<ScrtmCase> {};
+
+TEST_P(ScrtmVersionEventTest, RecordCarriesTheVersionTextAndItsDigests) {
+  const ScrtmCase& c = GetParam();
+  sim::StartupAcmHeader acm;
+  acm.date = c.date;
+  acm.svn = c.svn;
+  sim::FlashImage flash(1u << 20);
+  flash.Place(kAcm, acm.Bytes());
+  machine.MapFlash(flash.Bytes());
+  config.Set(kTokenActiveHashMask, 0x1F);
+  sim::CryptoServices crypto(foundation);
+  machine.StartTrace();
+  ASSERT_EQ(RecordScrtmVersion(c.banks, kAcm), EFI_SUCCESS);
+  // AcmSvn ends at offset 30. An access to a TPM would lie far below the ACM.
+  for (const sim::Access& a : machine.Trace()) {
+    EXPECT_GE(a.address, kAcm);
+    EXPECT_LT(a.address, kAcm + 30);
+  }
+
+  const std::vector<uint8_t> text = Utf16(c.digits);
+  Digests logged;
+  for (const uint16_t algorithm : c.algorithms) {
+    logged.emplace_back(algorithm, sim::ComputeDigest(algorithm, text));
+  }
+  const eventlog::Event record = OnlyAgileRecord();
+  EXPECT_EQ(record.pcr, 0u);
+  EXPECT_EQ(record.type, EV_S_CRTM_VERSION);
+  EXPECT_EQ(record.data, text);
+  EXPECT_EQ(Flatten(record.digests), logged);
+  EXPECT_TRUE(Sha1Records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Acms, ScrtmVersionEventTest, ::testing::ValuesIn(kScrtmCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Zero stands for an address that was not found. It is refused before anything is logged, so no
 // HOB may appear.
@@ -152,7 +316,7 @@
   EXPECT_EQ(RecordIbbDigests(kBankSha256, 0, kBpm), EFI_INVALID_PARAMETER);
   EXPECT_EQ(RecordIbbDigests(kBankSha256, kBpm, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(RecordScrtmVersion(kBankSha256, 0), EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(foundation.GuidHobs(pi::guids::EventLogAgileHob).empty());
+  ExpectNothingLogged();
 }
 
 // The 18 bytes placed at 0xFFFFFFEE end exactly at 4 GiB, and the second entry's size field would
@@ -173,24 +337,57 @@
   for (const sim::Access& a : machine.Trace()) {
     EXPECT_GE(a.address, list);
   }
-  const eventlog::Event record = EventOf(foundation.GuidHobs(pi::guids::EventLogAgileHob).at(0));
+  const eventlog::Event record = OnlyAgileRecord();
   EXPECT_EQ(Flatten(record.digests),
             (Digests{{pi::TPM_ALG_SHA256, Padded({1, 2, 3, 4, 5, 6, 7, 8}, 32)}}));
 }
 
-// Only 16 bytes remain between this address and 4 GiB. The range has to be checked before the
+// At 0xFFFFFFF0 both AcmDate (offset 20) and AcmSvn (offset 28) lie past 4 GiB. At 0xFFFFFFE4 the
+// date still fits and AcmSvn starts exactly at 4 GiB. The range has to be checked before the
 // fields are read, and a wrapped read would appear in the trace below acm.
 TEST_F(LogOnlyEventTest, AcmWhoseVersionFieldsLieAbove4GiBIsRefusedUnread) {
   sim::FlashImage flash(1u << 20);
-  // The FIT may name an ACM whose AcmDate and AcmSvn would lie past the top of the space.
-  const uint32_t acm = 0xFFFFFFF0;
   machine.MapFlash(flash.Bytes());
-  machine.StartTrace();
-  EXPECT_EQ(RecordScrtmVersion(kBankSha256, acm), EFI_INVALID_PARAMETER);
-  for (const sim::Access& a : machine.Trace()) {
-    EXPECT_GE(a.address, acm);
-  }
-  EXPECT_TRUE(foundation.GuidHobs(pi::guids::EventLogAgileHob).empty());
+  // The FIT may name such an ACM. The higher address comes first, so that the bound also holds for
+  // accesses of the round before.
+  for (const uint32_t acm : {0xFFFFFFF0u, 0xFFFFFFE4u}) {
+    machine.StartTrace();
+    EXPECT_EQ(RecordScrtmVersion(kBankSha256, acm), EFI_INVALID_PARAMETER);
+    for (const sim::Access& a : machine.Trace()) {
+      EXPECT_GE(a.address, acm);
+    }
+  }
+  ExpectNothingLogged();
+}
+
+// A replay needs the locality before the digests, so the records have to stand in call order. Of
+// the three events only the startup locality has a SHA-1 record.
+TEST_F(LogOnlyEventTest, EventsOfOneBootAreLoggedInCallOrder) {
+  sim::FlashImage flash = FlashWithManifest({{pi::TPM_ALG_SHA256, Bytes(32, 0x20)}});
+  flash.Place(kAcm, sim::StartupAcmHeader{}.Bytes());
+  machine.MapFlash(flash.Bytes());
+  config.Set(kTokenActiveHashMask, 0x1F);
+  sim::CryptoServices crypto(foundation);
+  const UINT32 banks = kBankSha1 | kBankSha256;
+  ASSERT_EQ(RecordStartupLocality(3, banks), EFI_SUCCESS);
+  ASSERT_EQ(RecordScrtmVersion(banks, kAcm), EFI_SUCCESS);
+  ASSERT_EQ(RecordIbbDigests(banks, kBpm, kIbbList), EFI_SUCCESS);
+
+  const std::vector<eventlog::Event> records = AgileRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].type, EV_NO_ACTION);
+  EXPECT_EQ(Flatten(records[0].digests),
+            (Digests{{pi::TPM_ALG_SHA1, std::vector<uint8_t>(20)},
+                     {pi::TPM_ALG_SHA256, std::vector<uint8_t>(32)}}));
+  EXPECT_EQ(records[1].type, EV_S_CRTM_VERSION);
+  EXPECT_EQ(Flatten(records[1].digests),
+            (Digests{{pi::TPM_ALG_SHA256,
+                      sim::ComputeDigest(pi::TPM_ALG_SHA256, Utf16("150321200200"))}}));
+  EXPECT_EQ(records[2].type, EV_POST_CODE);
+  EXPECT_EQ(Flatten(records[2].digests), (Digests{{pi::TPM_ALG_SHA256, Bytes(32, 0x20)}}));
+  const std::vector<eventlog::Sha1Event> sha1 = Sha1Records();
+  ASSERT_EQ(sha1.size(), 1u);
+  EXPECT_EQ(sha1[0].type, EV_NO_ACTION);
 }
 
 // From SHA-384, SHA-256, SHA-384 come SHA-256 and the first SHA-384. The count stays 3 although
